The success, warning and failure colours are two fixed shades each, and secondary text always uses the same opacity. On palettes with a mid-grey background or soft text, these colours come out too faint to read comfortably, although they carry the messages that matter most. Status colours and secondary text should take the palette's background into account and aim for a contrast of 4.5 to 1. Status colours should keep some of their hue, and secondary text should stay weaker than the main text. Colours that already reach that contrast should stay exactly as they are.

The status colours are each a choice between two constants. `success`, `warning` and `failure` ask `isDark(palette)` and return one shade for dark palettes and another for light ones. `isDark` compares the lightness of the base colour with that of the text colour, so it says which of the two is darker. It says nothing about how far the chosen shade lies from the background, and that distance is what makes text readable.

At the extremes this works. On white, the three dark shades have contrast ratios of roughly 5.1, 5.6 and 6.6, using the usual WCAG formula. In between it does not. With a base of `#505050` and white text, the palette counts as dark, and `failure` returns `#ff9b94` at a ratio of about 4.0. With a base of `#d8d8d8` and black text, `warning` returns `#9a5800` at about 3.9. Both miss the 4.5 that WCAG asks of normal text.

`secondaryText` has the same weakness in another form. It returns the text colour with a fixed alpha of 0.66, which suits black on white. If the palette's own text is softer, the fixed alpha weakens something that has little to spare. For `#404040` on white, the result looks like `#818181`, with a ratio of about 3.9.

These colours reach the user as messages. The failure details panel picks between `failure` and `warning`, the conversion rows use `success` and `warning`, and the notice bar tints its symbol with `failure`. The fix therefore belongs here, where all of them get it through the existing signatures.

The first thing I need is a real contrast measure. `QColor::lightness()` is the HSL lightness, which rates a pure yellow and a pure blue the same, so it is unsuitable for judging a green against a red. I compute relative luminance from linearised sRGB channels, and `contrast` divides the lighter by the darker luminance with the standard 0.05 offset on both. The result runs from 1 to 21, whichever colour is passed first. `isDark` stays as it is, because choosing a side is still a sensible use of lightness.

For the status colours I considered adding more fixed shades for mid-tone palettes. That only moves the gaps, because the base colour can be anything. Instead, `statusColor` starts from the shade that is chosen today and returns it untouched if its ratio is at least 4.5. Otherwise it mixes the shade with white on dark palettes, or with black on light ones, in steps of a tenth, and stops at the first result that is readable.

Mixing towards the palette's text colour looks more natural at first, but it fails when the text itself is weak, as it typically is in a disabled colour group. With a base of `#d8d8d8` and text of `#a0a0a0`, moving `warning` towards the text would make it fainter. White and black do not depend on the strength of the text. I also keep a candidate only if its contrast is higher than the best so far. This covers the odd palette whose light base still counts as dark because its text is lighter yet. The result can then never have less contrast than the fixed shade.

Going all the way to white or black would turn the three statuses into the same colour, and the hue is what tells them apart. So the mixing ends at six tenths. The price is that some palettes cannot reach 4.5. On `#808080` with white text, even white has a ratio of only about 3.95. There `success` rises from about 2.1 to about 3.1 and still looks green, which I prefer to a colour that is indistinguishable from plain text.

The two earlier examples come out as follows. On `#505050`, `failure` is at about 4.3 after one step and about 4.6 after two, so the new code returns `#ffafa9` instead of `#ff9b94`. On `#d8d8d8`, `warning` needs one step and becomes `#8b4f00`, also at about 4.6. On white, the loop body never runs and all three shades are returned with the values they have now.

For secondary text, alpha is the natural control, because callers already receive a translucent text colour, and the notice bar puts it straight into a palette role. Painted over the base, such a colour looks like a mix of base and text with alpha as the share. I can therefore judge it with the same `mixed` helper and still return a translucent colour. The function tries 0.66, 0.72 and 0.78 and falls back to 0.85. With `#404040` on white, 0.72 gives about 4.6 and is returned; with black on white, 0.66 gives about 7.2 and stays.

The fallback of 0.85 is deliberately below 1. The purpose of this colour is to step back behind the main text, and an opaque result would lose that. If the main text is itself hard to read, as in a disabled palette, secondary text becomes somewhat stronger than today but is still weaker than the main text. This is a visible change on some ordinary desktops too, since dark grey text on white is common.

Everything is measured against `QPalette::Base`, the same background that `isDark` uses. A widget that draws on the window colour, or on a selected row, has a slightly different background. I leave that out, because the functions receive only a palette, and judging against the selection tint as well would alter the shades on plain white, where they are fine. `line` and `selection` also keep their alphas, as they are not text.

The cost is a few `std::pow` calls per colour, which is small beside painting text, so I see no need to store results. Tinted symbols are kept in `QPixmapCache`, and I still have to check that the key contains the colour, so that an adjusted shade gets its own entry. The code needs `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`. The comment at the top of the file speaks of two fixed values and has to describe the adjustment as well.

Tests should pin both directions. For black on white, the three status colours and the secondary alpha must equal today's values. For `#505050` with white text and `#d8d8d8` with black text, each status colour should reach 4.5 by a contrast computed in the test. For `#808080` with white text, the three must still differ from each other and have more contrast than the fixed shades. Secondary text of `#404040` on white should reach 4.5, and its alpha should stay below 1 for a weak disabled text colour. Any existing test that expects an alpha of 0.66 on a soft palette would have to be checked against the new rule.

@@ -2,8 +2,10 @@
  * Derives colours from a palette, tints one-coloured SVG symbols, and paints two shapes, a flat
  * button and a round progress bar, for other widgets to draw with. Darkness is judged by comparing
  * the lightness of the base colour and the text colour, and the status colours choose between two
- * fixed values on that basis. Tinted symbols are kept in QPixmapCache, and icon builds button
- * icons from them in both the normal and the disabled button-text colour.
+ * fixed shades on that basis. A shade with too little contrast to the base colour is moved towards
+ * white or black, and secondary text becomes less translucent for the same reason. Tinted symbols
+ * are kept in QPixmapCache, and icon builds button icons from them in both the normal and the
+ * disabled button-text colour.
  */
 #include "main_ui/main_window/KVLook.h"
 
@@ -14,10 +16,21 @@
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Horizontal space between a flat button's edge and its text or menu mark.
 constexpr int buttonPadding = 9;
+
+// The contrast that coloured and secondary text should have to the base colour. The scale runs from
+// 1 for equal colours to 21 for black on white; WCAG asks for 4.5 for normal text.
+constexpr double readableContrast = 4.5;
+
+// How many tenths of white or black a status colour may take on. The rest keeps its hue, so that
+// success, warning and failure can still be told apart.
+constexpr int maxStatusSteps = 6;
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor color, float alpha) {
@@ -25,6 +38,49 @@
     return color;
 }
 
+// Takes an sRGB channel from 0 to 1 and returns its linear light, also from 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. The alpha is ignored.
+double luminance(const QColor &color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor &first, const QColor &second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour that lies `share` of the way from one colour to the other. This is also what
+// `to` looks like when it is painted over `from` with `share` as its alpha.
+QColor mixed(const QColor &from, const QColor &to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Chooses the shade that fits the palette and returns it unchanged if it is readable on the base
+// colour. Otherwise the shade moves away from the background, step by step, until it is readable or
+// the steps run out.
+QColor statusColor(const QPalette &palette, const QColor &onLight, const QColor &onDark) {
+    const bool isDark = KVLook::isDark(palette);
+    const QColor background = palette.color(QPalette::Base);
+    const QColor shade = isDark ? onDark : onLight;
+    // The text colour would be a poor target, because a disabled palette has weak text.
+    const QColor target = isDark ? QColor(Qt::white) : QColor(Qt::black);
+    QColor best = shade;
+    for (int step = 1; step <= maxStatusSteps && contrast(best, background) < readableContrast; ++step) {
+        const QColor candidate = mixed(shade, target, step / 10.0);
+        // On an unusual palette the way to the target may cross the background's own luminance.
+        if (contrast(candidate, background) > contrast(best, background)) best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 bool KVLook::isDark(const QPalette &palette) {
@@ -33,7 +89,14 @@
 }
 
 QColor KVLook::secondaryText(const QPalette &palette) {
-    return withAlpha(palette.color(QPalette::Text), 0.66F);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor background = palette.color(QPalette::Base);
+    // The contrast is that of the colour which the eye sees once the text is painted over the base.
+    for (const float alpha : {0.66F, 0.72F, 0.78F})
+        if (contrast(mixed(background, text, alpha), background) >= readableContrast)
+            return withAlpha(text, alpha);
+    // Even on a palette with weak text, secondary text has to step back behind the main text.
+    return withAlpha(text, 0.85F);
 }
 
 QColor KVLook::line(const QPalette &palette) {
@@ -45,15 +108,18 @@
 }
 
 QColor KVLook::success(const QPalette &palette) {
-    return isDark(palette) ? QColor(0x7f, 0xcf, 0x8a) : QColor(0x2e, 0x7d, 0x32);
+    // Dark green for light palettes, light green for dark ones.
+    return statusColor(palette, QColor(0x2e, 0x7d, 0x32), QColor(0x7f, 0xcf, 0x8a));
 }
 
 QColor KVLook::warning(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xf5, 0xb9, 0x4a) : QColor(0x9a, 0x58, 0x00);
+    // Brown for light palettes, amber for dark ones.
+    return statusColor(palette, QColor(0x9a, 0x58, 0x00), QColor(0xf5, 0xb9, 0x4a));
 }
 
 QColor KVLook::failure(const QPalette &palette) {
-    return isDark(palette) ? QColor(0xff, 0x9b, 0x94) : QColor(0xb7, 0x1c, 0x1c);
+    // Dark red for light palettes, light red for dark ones.
+    return statusColor(palette, QColor(0xb7, 0x1c, 0x1c), QColor(0xff, 0x9b, 0x94));
 }
 
 QFont KVLook::smaller(QFont font) {
